When the rating prompt becomes due twice in quick succession, each `rateThis` call schedules its own delayed alert. If the player answers the first alert before the second is due, the second still appears and asks again, even after "No, Thanks". A delayed alert should not appear once the player's answer has been saved, because asking again straight away ignores that answer.

When `rateThis` finds the status equal to `RATE_STATUS_RATE_COUNT`, it starts a detached timer of `RATE_PROMPT_DELAY_MS`, which is 5000 milliseconds, and the callback calls `showRatingAlert` unconditionally. Starting the timer does not change the status, so a second call made before the player answers also finds 2 and starts a second timer. The decision to ask is made when the timer starts and is never checked again when it fires, although the player may have answered in between.

Suppose the stored status is 2 and `rateThis` runs at 0 seconds and again at 4 seconds. The first alert appears at 5 seconds, and the player picks "No, Thanks" at 6 seconds, which saves 21. At 9 seconds the second callback runs and the present code shows the alert again. With the new code that callback reads 21, which differs from `RATE_STATUS_RATE_COUNT`, and shows nothing. If only the call at 0 seconds is made, the callback at 5 seconds still reads 2 and the alert appears as it does today.

Checking the status on the captured `box` would not help. Each `rateThis` call constructs its own `KeyValueBox`, and the class keeps its entries in memory, so the second call's box still says 2 after the answer has been saved through the first one. The callback therefore has to open the box again, and the freshly opened box is the one it should hand to `showRatingAlert`, so that the next answer is written over current values and not over an old snapshot. As the box is now opened in two places, I put that into a small helper beside `store`, and both places then use the same directory and `RATE_BOX_NAME`.

I considered keeping the `Timer` handle and cancelling it on an answer, but the timer is detached on purpose so that it outlives the screen that asked, and a handle would need an owner that lasts as long. Saving a new "scheduled" status would change the stored format, and if the app closed during the delay, that status could leave the prompt stuck. Reading the saved status when the timer fires needs neither. It also covers "Remind Me Later", which saves 20, and a rating, which saves 22. If two alerts come due before either is answered, both still appear, because the saved status is still 2 at that point. I leave that as it is, since this change concerns answers already given.

Two comments need to follow the behaviour: the one at the top of the file that describes the delayed alert, and the one above the timer that says the alert comes wherever the player is. A test should make two calls inside the delay, answer the first alert, advance past the second deadline and expect no further alert, once for each of the three answers. It should also check that the saved status is still the one the player chose, and that a single call with status 2 still produces its alert after the delay.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small saved state that decides when the player is asked for a rating. The first two
- * calls of rateThis only count, storing 1 and then 2; a call that finds 2 starts a delayed alert.
+ * calls of rateThis only count, storing 1 and then 2; a call that finds 2 starts a delayed alert,
+ * which is dropped when the player's answer to another alert has been saved before it is due.
  * The handler registered by showRatingAlert then replaces the count with the player's answer,
  * which steers later calls: remind later asks again after an interval, while the other two answers
  * end the asking.
@@ -31,6 +32,12 @@
 const char* const ANDROID_MESSAGE =
     "If you enjoy using this app, would you take a moment to rate it? It won't take more than a "
     "minute. Thanks for your support!";
+
+// Each call reads the saved file anew. A box opened earlier keeps the values it was opened with
+// and does not see what was saved through another one since.
+std::shared_ptr<KeyValueBox> openRateBox(Context& ctx) {
+    return std::make_shared<KeyValueBox>(ctx.folders.documentsDir(), RATE_BOX_NAME);
+}
 
 // Saves the box as well, so a caller that also changes the timestamp sets it first and one save
 // covers both.
@@ -105,7 +112,7 @@
 }
 
 void rateThis(Context& ctx, const StoreIds& ids) {
-    auto box = std::make_shared<KeyValueBox>(ctx.folders.documentsDir(), RATE_BOX_NAME);
+    const auto box = openRateBox(ctx);
     const auto status = box->getInt(STATUS);
     const std::int64_t now = ctx.clock.unixSeconds();
     // A status of 22, already rated, matches none of these branches, so nothing happens.
@@ -127,11 +134,19 @@
             box->save();
         }
     } else if (*status == RATE_STATUS_RATE_COUNT) {
-        // Not cancelled with the screen that asked: the alert comes wherever the player is.
+        // Not cancelled with the screen that asked: the alert comes wherever the player is,
+        // unless an answer has been saved by then.
         Context* context = &ctx;
         ctx.timers
             .after(RATE_PROMPT_DELAY_MS,
-                   [context, ids, box] { showRatingAlert(*context, ids, box); })
+                   [context, ids] {
+                       // The status stays 2 until an answer, so several calls may each have
+                       // started a timer, and an earlier alert may be answered already.
+                       const auto current = openRateBox(*context);
+                       if (current->getInt(STATUS) == RATE_STATUS_RATE_COUNT) {
+                           showRatingAlert(*context, ids, current);
+                       }
+                   })
             .detach();
     }
 }
